The time that QtSerialLine::write() allows for sending assumes ten bit times per byte, whatever format the line is set to. With parity or two stop bits a byte takes longer, so at slow rates the wait can give up before the bytes are out. The allowance should follow the data bits, parity and stop bits in force, so shorter formats get a correspondingly shorter one.

write() hands the bytes to port_ and then blocks in waitForBytesWritten(), because no event loop runs during an exchange. The timeout of each wait is wireMs + 200, and wireMs is the byte count times ten bit times, divided by baud_. Ten is right for one start bit, eight data bits, no parity and one stop bit. LineSettings also allows parity, 5 to 8 data bits and up to two stop bits, so the real frame ranges from 7 to 12 bit times. The rate is taken into account, but the format is not.

The fixed 200 ms hides the difference for short messages at high rates, but not for longer ones at low rates. Take 64 bytes at 300 baud with eight data bits, even parity and one stop bit. The present line gives 2133 ms, so a wait allows 2333 ms, while the eleven-bit frames need about 2346 ms. If the wait only completes once the whole block has gone out, it fails just short of the end and the loop stops with bytes still queued. Whether a wait covers the whole block or a part of it probably depends on the platform's Qt backend, so the allowance should be sound for the whole block. With eleven bits per byte, wireMs becomes 2346 and the wait allows 2546 ms.

I count the frame from port_ itself, using dataBits(), parity() and stopBits(). The alternative is to remember the format next to baud_, but that needs another member in the class and a second copy of something QSerialPort already holds. Asking the port also gives the right answer before any format has been applied, since QSerialPort defaults to eight data bits, no parity and one stop bit, which is ten bit times as today. Simply raising the constant to twelve would cover the longest frame, but it would also stretch the wait on a dead line for formats that do not need it.

One and a half stop bits have to be rounded, because the count is an integer. I round up to two, so the allowance is never shorter than the frame. Any parity mode other than NoParity adds one bit, mark and space included. Formats shorter than ten bits get a smaller allowance than now: 96 bytes at 9600 baud with seven data bits, no parity and one stop bit go from 100 ms to 90 ms of wire time. That is still the full time on the wire, and the 200 ms margin stays on top of it.

For the common format nothing moves: 96 bytes at 9600 baud still give 100 ms and a wait of 300 ms. With even parity the same bytes give 110 ms and 310 ms. The comment above the loop states the ten-bit rule, so it has to change too. A useful check is a long block at a low rate with parity on a real port, confirming that the queue is empty when write() returns. A pseudo-terminal probably does not pace bytes by baud rate, so it would not exercise this.

@@ -11,6 +11,29 @@
 #include <QThread>
 
 namespace bp {
+
+namespace {
+
+// Bit times that one byte takes on the wire in the format the port is set to: a start bit, the
+// data bits, a parity bit when there is one, and the stop bits. One and a half stop bits count as
+// two, so the result is never shorter than the real frame.
+int frameBits(const QSerialPort& port) {
+    int bits = 1 + static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        bits += 2;
+        break;
+    default:
+        bits += 1;
+        break;
+    }
+    return bits;
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(std::string linkDir) : linkDir_(std::move(linkDir)) {
     clock_.start();
@@ -81,9 +104,11 @@
     const auto n = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // No event loop runs during an exchange: push the bytes out now, allowing
     // for their time on the wire.
-    const int wireMs = static_cast<int>(bytes.size() * 10 * 1000 / std::max(baud_, 1));
-    // The wire time allows ten bit times per byte. For example, 96 bytes at 9600 baud give 100 ms,
-    // so each wait allows 300 ms. The loop ends when the queue drains or a wait fails.
+    const int bits = frameBits(*port_);
+    const int wireMs = static_cast<int>(bytes.size() * bits * 1000 / std::max(baud_, 1));
+    // The wire time allows one whole frame per byte. For example, 96 bytes at 9600 baud give
+    // 100 ms with 8 data bits, no parity and 1 stop bit, so each wait allows 300 ms. Even parity
+    // makes that 110 ms and 310 ms. The loop ends when the queue drains or a wait fails.
     while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(wireMs + 200)) {
     }
     noteError();
